The operator tests stream each operator form from its first frame to its last, but never check a runner that is copied in mid-stream. A clone, or a runner restored from one, must carry on with the same outputs. Please cover this for each operator form, with both the wide and the portable kernels, and let the check work where ONNX Runtime is absent. Otherwise lost or shared memory could go unnoticed.

The comment at the top describes the present scope: operator forms are streamed one frame at a time and compared with ONNX Runtime on the whole sequence, for both kinds of kernels. That settles whether one runner, fed from the start, computes the right numbers. It says nothing about `clone` and `restore_from`, which the `Runner` interface promises will copy the memory held between pulses. Recurrent states, convolution look-back and delay lines are all part of that memory. Tests of the full graphs probably touch copying elsewhere, but these operator forms are exactly the ones those graphs do not use, so a gap here would probably stay hidden.

I add a separate test instead of extending the comparison with the reference. Copying needs no outside reference: the original runner's own outputs for the second half of the sequence are what the copies must reproduce. This also lets the test run on a machine without the ONNX Runtime library. For preparation I use `testing::finish`, which optimises, plans and creates the runner in one call, and I fill the input with `ramp`, so no random generator is needed.

The order of the steps matters. The runner streams the first half and is cloned, and only then streams the second half, whose outputs are kept in `rest`. Next it is restored from the clone and streams the second half again. The clone goes last. By then the original has passed over those frames twice, so a clone that shares memory with it cannot pass unnoticed if the operator has any state. Operators without state pass easily, which is harmless, since they run through the same loop.

Take a hypothetical operator that outputs the running sum of its input, fed with ones, and let `kFrames` be 12. The clone is taken when the sum is 6, and `rest` holds 7 to 12. If `restore_from` leaves the memory alone, the replay gives 13 to 18 and the first comparison fails. If it works but the clone shares its memory with the original, the sum already stands at 12 when the runner is restored, so the replay gives 13 to 18 again. With correct copies both replays give 7 to 12. Under the present lines neither call is made, so both faults go undetected.

I compare the vectors exactly, without a tolerance. The plan, the kernels, the input and the starting memory are the same, so I expect identical arithmetic, and a tolerance could hide a small loss of state. Output delays need no special handling, because both sides include the same frames and any lag appears equally in each. Inside the `stream` lambda I use `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. The comment at the top gains a sentence about the new test, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Operator forms that the DeepFilterNet3 graphs do not use, each streamed one frame at a time and
 // compared with ONNX Runtime on the whole sequence, with the wide and with the portable kernels.
+// Runners copied in mid-stream are compared with the runner they came from, without ONNX Runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,5 +218,45 @@
     }
 }
 
+TEST(OperatorTest, CopiedRunnersContinueTheStream) {
+  for (const auto& c : cases())
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? "" : ", portable kernels"));
+      auto model = Model::read(c.model);
+      ASSERT_TRUE(model.has_value()) << model.error().message;
+      model->add_symbol("S");
+      ASSERT_TRUE(model->analyse().has_value());
+      ASSERT_TRUE(model->pulse("S", 1).has_value());
+      auto runner = testing::finish(std::move(*model), wide);
+      ASSERT_TRUE(runner.has_value()) << runner.error().message;
+
+      std::size_t n = 1;
+      for (auto d : c.input_shape) n *= d;
+      const Tensor x{c.input_shape, ramp(n, 1.2f)};
+      // Runs the frames from `first` to the one before `end`; returns all output values in order.
+      const auto stream = [&](Runner& r, std::size_t first, std::size_t end) {
+        std::vector<float> values;
+        for (std::size_t t = first; t < end; ++t) {
+          const auto frame = testing::frame_of(x, c.input_time_axis, t);
+          std::vector<std::span<const float>> in = {frame};
+          EXPECT_TRUE(r.run(in).has_value());
+          for (std::size_t o = 0; o < c.outputs.size(); ++o) {
+            const auto got = r.output(o);
+            values.insert(values.end(), got.begin(), got.end());
+          }
+        }
+        return values;
+      };
+      stream(*runner, 0, kFrames / 2);
+      auto copy = runner->clone();
+      ASSERT_TRUE(copy.has_value()) << copy.error().message;
+      const auto rest = stream(*runner, kFrames / 2, kFrames);
+      ASSERT_TRUE(runner->restore_from(*copy).has_value());
+      EXPECT_EQ(stream(*runner, kFrames / 2, kFrames), rest) << "restored runner";
+      // The clone comes last: the runs of the original must not have touched its memory.
+      EXPECT_EQ(stream(*copy, kFrames / 2, kFrames), rest) << "clone";
+    }
+}
+
 }  // namespace
 }  // namespace nyra::inference
